The code page 437 tests say too little about conversions that fail. They check the message only when the text arrives whole, and ignore the bytes converted before the failure. Texts cut into pieces are only expected to succeed, so a wrong line or column after a cut would go unnoticed. The one-call conversion that explains its failure is not exercised.

Please have the tests pin the output before a failure, with and without transliteration, the same outcome however a text is cut, and the one-call conversion's result and message. All present checks must stay.

The encoder has two ways to end: it converts everything, or it stops and says where and why. The first is covered well here. The second is covered only for texts handed over in one go, and then only by looking for a fragment of the message. Since the encoder exists to work piece by piece while tracking line, column and byte offset, the gap sits on its main promise.

The cause is partly the shape of the `Encode` helper. It returns the bytes, hands back the error and the count through reference parameters, and feeds the whole text in a single `Feed`. The loop over the failure cases calls it and drops the returned bytes, so nothing there looks at what was converted before the stop. The declaration of `Feed` promises that what came before the failure has been appended, and that promise deserves a check.

The helper also hides something. It sets `error` to an empty string whenever `ok` is true, so the check in the transliteration loop that the error is empty really only says that the conversion did not report a failure. It says nothing about what `encoder.error()` holds after a success. I prefer to keep the outcome and the encoder's own error text apart, so that each can be checked directly.

The cutting test has the opposite limit. It builds its own encoder with transliteration on and asserts that each `Feed` and the `Finish` succeed. Its text contains a line feed but no carriage return, and as no failure occurs, the tracked position is never reported. A mistake in the line count when a carriage return ends one piece and its line feed starts the next would pass that test.

I therefore want one small result type, `Encoded`, holding `ok`, `cp437`, `error` and `replaced`, and one function, `EncodePieces`, that fills it from a list of pieces. `Encode` becomes the case of a single piece. Once a `Feed` has failed, the short-circuit on `result.ok` keeps the later pieces and `Finish` from being called, which matches how a caller should treat a failed conversion.

On top of that, `ExpectPiecesEncodeAsTheWhole` holds the double loop over cut positions that the cutting test has today and compares all four fields with the uncut result. The alternative is to add a second hand-written loop for failing texts beside the existing one. That would duplicate the loop and still leave the two tables of cases tested only whole. With the loop in a helper, each table can be run through the cuts with one call per case.

Take `"a\r\n\xF0\x9F\x98"`, a line followed by three bytes of a four-byte character. The letter, the carriage return and the line feed are bytes 1 to 3, so the unfinished character starts at line 2, column 1, byte 4. The table has no such case now; its only text that ends early is `"ab\xC3"`, which has one line and a single leftover byte. With six bytes there are 28 pairs of cut positions, and they include the cut between the carriage return and the line feed as well as cuts that spread the unfinished character over three pieces.

The other new case in that table is `"\xC3\xA4\r\xE2\x82\xAC"`. The first character takes two bytes and the lone carriage return is byte 3, so the euro sign must be reported at line 2, column 1, byte 4. It separates counting characters from counting bytes just before a line end.

For the bytes before a failure, take `"5\xE2\x80\x93" "7\xFF"` with transliteration. The present helper would give back `5-7` and a count of 1 for it, but the failure loop passes `false` and discards the return value, so such an outcome is not checked. In the new test the bytes must be `5-7`, the count 1, and the message must place the bad byte `0xFF` at line 1, column 4, byte 6. The dash is one column but three bytes, which is why the two numbers differ.

That case also fixes a rule that is easy to misread: transliteration helps with characters that have no form, not with broken UTF-8. I add a text ending inside a character for the same reason, `"\xE2\x82\xAC\n\xC3"`, where `EUR` and the line feed are kept and the failure is at line 2, column 1, byte 5. Without transliteration, `"ab\xC3\xA4\xE2\x82\xAC" "c"` must keep `ab\x84`, count no replacement and stop at column 4, byte 5.

The overload of `Cp437FromUtf8` that takes an error pointer needs its own checks, because its result and message are a separate interface. For each failure case I expect `std::nullopt` and the same message fragment that the table already asks of the encoder. I do not demand that its message equal the encoder's word for word, since its declaration only promises to tell where and why. For success, the text made of all 256 bytes must come back unchanged with the error left empty, starting from an empty string, so the check makes no assumption about clearing old content.

Running the transliteration table through the cuts brings in the byte-order mark. The case with one mark at the start and one inside is now also cut within the first mark and after an empty first piece. The mark at the start must still be dropped and the inner one counted, so `replaced` stays 1. This follows from the documented rules that a mark at the very start is dropped and that a cut character waits for the next piece.

The remaining callers of the helper only need the new result type. The loop over screen glyphs still expects the steering bytes to have no form and the others to return as themselves, now through `back.error` and `back.cp437`. The cutting test keeps its text, and I check explicitly that the whole text converts, because comparing a cut result with the whole one would also hold if both failed. That replaces the separate assertions on `Feed` and `Finish` without weakening them.

The comparisons of a cut text carry both cut positions in their failure output, as the present loop does for the bytes. The number of cut pairs grows with the square of the text length, so I keep the exhaustive cuts to these short cases and leave the 256-byte text out of them. Nothing in the converter itself has to change, and the opening comment should mention the cutting, since it is now a main part of what these tests cover.

@@ -1,4 +1,5 @@
-// Code page 437 and UTF-8: every byte both ways, and two threads converting
+// Code page 437 and UTF-8: every byte both ways, the same outcome however the
+// text is cut into pieces, and two threads converting
 // at the same time (two hosts in one process, each on a runtime of its own).
 #include "document/codepage.h"
 
@@ -22,6 +23,9 @@
   const std::string all = EveryByte();
   const std::string utf8 = document::Utf8FromCp437(all);
   EXPECT_EQ(document::Cp437FromUtf8(utf8), all);
+  std::string error;
+  EXPECT_EQ(document::Cp437FromUtf8(utf8, &error), all);
+  EXPECT_EQ(error, "");
   EXPECT_EQ(document::Utf8FromCp437("\x84\x94\x81\xe1"), "\u00e4\u00f6\u00fc\u00df");
   EXPECT_EQ(document::Cp437FromUtf8("\xff"), std::nullopt);  // no UTF-8
   EXPECT_EQ(document::Cp437FromUtf8("\u20ac"), std::nullopt);  // no euro sign in the code page
@@ -41,13 +45,39 @@
   }
 }
 
-std::string Encode(std::string_view utf8, bool transliterate, std::string& error, std::size_t& replaced) {
+// What a conversion gave: the bytes (up to the failure, if it failed), the
+// encoder's own error text, and how many characters were replaced.
+struct Encoded {
+  bool ok = true;
+  std::string cp437, error;
+  std::size_t replaced = 0;
+};
+
+// Feeds the pieces in turn and stops at the first failure.
+Encoded EncodePieces(const std::vector<std::string_view>& pieces, bool transliterate) {
   document::Cp437Encoder encoder(transliterate);
-  std::string out;
-  const bool ok = encoder.Feed(utf8, out) && encoder.Finish();
-  error = ok ? "" : encoder.error();
-  replaced = encoder.replacements();
-  return out;
+  Encoded result;
+  for (const std::string_view piece : pieces) result.ok = result.ok && encoder.Feed(piece, result.cp437);
+  result.ok = result.ok && encoder.Finish();
+  result.error = encoder.error();
+  result.replaced = encoder.replacements();
+  return result;
+}
+
+Encoded Encode(std::string_view utf8, bool transliterate) { return EncodePieces({utf8}, transliterate); }
+
+// Cut into three pieces anywhere, the text gives what it gives whole.
+void ExpectPiecesEncodeAsTheWhole(std::string_view text, bool transliterate) {
+  const Encoded whole = Encode(text, transliterate);
+  for (std::size_t a = 0; a <= text.size(); ++a) {
+    for (std::size_t b = a; b <= text.size(); ++b) {
+      const Encoded cut = EncodePieces({text.substr(0, a), text.substr(a, b - a), text.substr(b)}, transliterate);
+      EXPECT_EQ(cut.ok, whole.ok) << a << " " << b;
+      EXPECT_EQ(cut.cp437, whole.cp437) << a << " " << b;
+      EXPECT_EQ(cut.error, whole.error) << a << " " << b;
+      EXPECT_EQ(cut.replaced, whole.replaced) << a << " " << b;
+    }
+  }
 }
 
 TEST(Cp437, FailuresSayWhatAndWhere) {
@@ -58,18 +88,23 @@
       {"ab\ncd \xE2\x80\x93 x", "line 2, column 4 (byte 7): the character '\xE2\x80\x93' (U+2013) has no code page 437 form"},
       {"a\r\n\r\n\xC3\xA4\xE2\x82\xAC", "line 3, column 2 (byte 8): the character '\xE2\x82\xAC' (U+20AC)"},
       {"x\ry\xFF", "line 2, column 2 (byte 4): not UTF-8 (byte 0xFF)"},
+      {"\xC3\xA4\r\xE2\x82\xAC", "line 2, column 1 (byte 4): the character '\xE2\x82\xAC' (U+20AC)"},
       {"\xC0\xAF", "column 1 (byte 1): not UTF-8 (byte 0xC0)"},          // overlong
       {"\xE0\x80\xAF", "not UTF-8 (byte 0xE0)"},                           // overlong
       {"\xED\xA0\x80", "not UTF-8 (byte 0xED)"},                           // a surrogate
       {"\xF4\x90\x80\x80", "not UTF-8 (byte 0xF4)"},                      // beyond U+10FFFF
       {"ab\xC3", "line 1, column 3 (byte 3): the text ends inside a UTF-8 character"},
+      {"a\r\n\xF0\x9F\x98", "line 2, column 1 (byte 4): the text ends inside a UTF-8 character"},
       {"\xE2\x99\xAA", "(U+266A) has no code page 437 form"},  // the glyph of 13 is no line end
       {"a\xC2\x85", "U+0085 has no code page 437 form"},        // a control is not shown
   };
   for (const Case& c : cases) {
+    const Encoded whole = Encode(c.utf8, false);
+    EXPECT_FALSE(whole.ok) << c.error;
+    EXPECT_NE(whole.error.find(c.error), std::string::npos) << whole.error;
+    ExpectPiecesEncodeAsTheWhole(c.utf8, false);
     std::string error;
-    std::size_t replaced = 0;
-    Encode(c.utf8, false, error, replaced);
+    EXPECT_EQ(document::Cp437FromUtf8(c.utf8, &error), std::nullopt);
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
 }
@@ -90,11 +125,12 @@
       {"\xC2\xA7 5 \xE2\x99\xA5", "\x15 5 \x03", 0},  // section sign and heart have bytes
   };
   for (const Case& c : cases) {
-    std::string error;
-    std::size_t replaced = 0;
-    EXPECT_EQ(Encode(c.utf8, true, error, replaced), c.cp437) << c.utf8;
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(replaced, c.replaced) << c.utf8;
+    const Encoded whole = Encode(c.utf8, true);
+    EXPECT_TRUE(whole.ok) << c.utf8;
+    EXPECT_EQ(whole.cp437, c.cp437) << c.utf8;
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(whole.replaced, c.replaced) << c.utf8;
+    ExpectPiecesEncodeAsTheWhole(c.utf8, true);
   }
 }
 
@@ -103,13 +139,11 @@
 TEST(Cp437, DisplayGlyphsComeBackWhereHarmless) {
   const std::string steering("\x04\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x12\x18\x1A\x1B");
   for (int b = 1; b < 256; ++b) {
-    std::string error;
-    std::size_t replaced = 0;
-    const std::string back = Encode(document::DisplayGlyphOfEveryCp437Byte()[static_cast<std::size_t>(b)], false, error, replaced);
+    const Encoded back = Encode(document::DisplayGlyphOfEveryCp437Byte()[static_cast<std::size_t>(b)], false);
     if (steering.find(static_cast<char>(b)) != std::string::npos) {
-      EXPECT_NE(error.find("no code page 437 form"), std::string::npos) << b;
+      EXPECT_NE(back.error.find("no code page 437 form"), std::string::npos) << b;
     } else {
-      EXPECT_EQ(back, std::string(1, static_cast<char>(b))) << b;
+      EXPECT_EQ(back.cp437, std::string(1, static_cast<char>(b))) << b;
     }
   }
   EXPECT_EQ(document::DisplayUtf8FromCp437("a\tb\r\nc\rd\ne\x1B"), "a\tb\r\nc\u266Ad\ne\u2190");
@@ -118,20 +152,30 @@
 // Fed in pieces cut anywhere, the text converts as it does whole.
 TEST(Cp437, PiecesConvertAsTheWhole) {
   const std::string text = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x80\x93 \xF0\x9F\x98\x80 \xE2\x82\xAC\nMaria \xC2\xA7";
-  std::string whole_error;
-  std::size_t whole_replaced = 0;
-  const std::string whole = Encode(text, true, whole_error, whole_replaced);
-  for (std::size_t a = 0; a <= text.size(); ++a) {
-    for (std::size_t b = a; b <= text.size(); ++b) {
-      document::Cp437Encoder encoder(true);
-      std::string out;
-      ASSERT_TRUE(encoder.Feed(std::string_view(text).substr(0, a), out));
-      ASSERT_TRUE(encoder.Feed(std::string_view(text).substr(a, b - a), out));
-      ASSERT_TRUE(encoder.Feed(std::string_view(text).substr(b), out));
-      ASSERT_TRUE(encoder.Finish());
-      EXPECT_EQ(out, whole) << a << " " << b;
-      EXPECT_EQ(encoder.replacements(), whole_replaced);
-    }
+  EXPECT_TRUE(Encode(text, true).ok);
+  ExpectPiecesEncodeAsTheWhole(text, true);
+}
+
+// A failure keeps what was converted before it; transliteration does not
+// mend broken UTF-8.
+TEST(Cp437, FailuresKeepWhatCameBefore) {
+  struct Case {
+    std::string utf8, cp437;
+    bool transliterate;
+    std::size_t replaced;
+    const char* error;
+  } cases[] = {
+      {"ab\xC3\xA4\xE2\x82\xAC" "c", "ab\x84", false, 0, "line 1, column 4 (byte 5): the character"},
+      {"5\xE2\x80\x93" "7\xFF", "5-7", true, 1, "line 1, column 4 (byte 6): not UTF-8 (byte 0xFF)"},
+      {"\xE2\x82\xAC\n\xC3", "EUR\n", true, 1, "line 2, column 1 (byte 5): the text ends inside a UTF-8 character"},
+  };
+  for (const Case& c : cases) {
+    const Encoded whole = Encode(c.utf8, c.transliterate);
+    EXPECT_FALSE(whole.ok) << c.error;
+    EXPECT_EQ(whole.cp437, c.cp437) << c.error;
+    EXPECT_EQ(whole.replaced, c.replaced) << c.error;
+    EXPECT_NE(whole.error.find(c.error), std::string::npos) << whole.error;
+    ExpectPiecesEncodeAsTheWhole(c.utf8, c.transliterate);
   }
 }
 
